In the request loop tests, every failed post of the fake service gives the same reason, "Connection refused". A loop that put the directory service's reason beside the product host, or always told one fixed text, would go unnoticed. I would like a test to be able to say which request fails and with what reason. The tests should then check that each failure is told on the line naming its own host, that the run returns 1, that the remaining requests are still made, and that batches installed earlier stay in the repository.

The fake service looks up a scripted answer by kind and by the LastSequenceReceived of the request. When the answer it finds is empty, or when it falls back to an empty default_answer, the post counts as failed and carries the text "Connection refused". That is the one reason the fake can give. A test can therefore decide that a request fails, but it has no say in why it fails.

This matters because soap_reply has a failure field for the reason, and the loop has to pass that reason on to whoever reads the error stream. With one constant text, the tests can show that a reason appears, but not that it is the reason of the right exchange. If the directory request after 0 and the product request after 0 both fail today, both replies hold "Connection refused". A loop that kept the first failure and repeated it for the second would print exactly the same thing as a correct one.

I want the script to hold failures next to answers, with the same key. The new member, failures, maps a kind and a last sequence to a reason. With {true, 2} mapped to "Timeout was reached" and {false, 0} mapped to "Could not resolve host", the two replies carry different texts, so a mix-up between the kinds becomes detectable. Without an entry in failures, a request takes the path it takes now, and an empty answer still ends in "Connection refused".

A simpler alternative is one failure text for the whole service, in the style of default_answer. It would show that the text is not hard-coded in the loop, but two kinds failing in the same run would again share it. Putting a marker inside the answer strings would also work, but then a response would sometimes not be a response, and every reader of answers would need to know the convention. A second map with the same key is easy to read beside the first.

There is a question of precedence when a request appears in both maps. I let the failure win and return before any answer is copied into the reply, so response stays empty and failure holds the scripted text. This suits the new test, where all rows share the same four answers and differ only in which requests fail. The lookup comes after the call is recorded and the clock has moved by cost, so a failed exchange is still listed and still uses up time like any other.

The shared script gives each kind one batch, sequences 1 and 2 with status 1, and then status 2 with no deltas for the request after 2. In the first row the directory request after 0 fails. I expect the calls "D0 P0 P2 ": directories end at once, products carry on to their status 2, and the product file is the only one in the repository. In the second row the product request after 2 fails, which gives "D0 P0 D2 P2 " and leaves both files in place. That second case matters because a failure late in a run must not undo or hide what was installed before it.

The third row fails both kinds at different points: products on their first request and directories on their second, with calls "D0 P0 D2 ". Only the directory file should exist. Here the reasons differ, so the check that ties a reason to a host does real work. In all three rows the run should return 1, since request_deltas documents that status for a request that got no response at all.

To tie the reason to the host, I need the single line of the error output that holds the reason, because searching the whole captured text would accept a swapped pair. A small helper, line_with, returns the first line containing a given part, or an empty string. An empty line cannot contain the host, so a missing reason fails the same check. I look for "https://directory." or "https://product.", which are the starts of the production addresses that delta_service_url documents. I also count the lines and expect as many as there are scripted failures, so an extra or missing message shows up too.

I leave the rest of the message wording out of this test, and I do not check the order of the lines in the third row. The aim is to pin which reason belongs to which service, and a stricter comparison would break on harmless changes to the wording.

The rows install files with the same names, so the repository has to be emptied before each one; otherwise the directory file expected in the third row could be left over from the second. Removing and recreating the folder at the top of the loop handles that within the scratch folder. The comment at the head of the tests lists what they cover, so it should also mention the reasons told for failed requests.

@@ -1,6 +1,6 @@
 // The request loop of feedpull, driven by a scripted web service and a
 // hand-moved clock: order of requests, end of each kind, the time budget,
-// and what is installed.
+// what is installed, and the reasons told for failed requests.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,6 +64,8 @@
   double clock = 1000.0;
   double cost = 1.0;
   std::string default_answer;  // for a request the script does not know
+  // Keyed like answers: the request fails with this reason, whatever answers holds for it.
+  std::map<std::pair<bool, int>, std::string> failures;
 
   feedpull_seams seams() {
     feedpull_seams s;
@@ -79,7 +81,13 @@
       calls.push_back({directory, last, seconds});
       clock += cost;
       auto it = answers.find({directory, last});
+      auto failed = failures.find({directory, last});
       soap_reply reply;
+      // A scripted failure goes before any answer: no response, only the reason.
+      if (failed != failures.end()) {
+        reply.failure = failed->second;
+        return reply;
+      }
       // An empty answer, whether scripted or the empty default_answer, becomes a failed post with
       // the text "Connection refused", which the tests look for on standard error.
       reply.response = it == answers.end() ? default_answer : it->second;
@@ -152,6 +160,14 @@
   return text;
 }
 
+// The first line of text that contains part, or "" when there is none.
+std::string line_with(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(part) != std::string::npos) return line;
+  return "";
+}
+
 // Trace: D0 brings 1 to 3 with status 1, so the next directory request is D3. P0 brings 2 and 1,
 // installed as one file named from 1 to 2 despite their order. D3 brings 4 and 5. P2 has status 2,
 // so products end with the logged notice. D5 has status 2, so directories end. Files are named
@@ -221,6 +237,52 @@
                 std::string::npos)
           << r.name << ": " << err;
       EXPECT_NE(err.find("Connection refused"), std::string::npos) << r.name;
+    }
+  }
+}
+
+// A failed request ends its own kind only, and batches installed before it stay. Its reason is told
+// on the line that names the host of that kind.
+TEST_F(RequestLoop, FailedRequestsAreToldWithTheirOwnReasons) {
+  const std::string directory_file =
+      "2013ndjDeltaDirectory00000000000000000001_00000000000000000002.xml";
+  const std::string product_file =
+      "2013ndjDeltaProduct00000000000000000001_00000000000000000002.xml";
+  struct row {
+    const char* name;
+    std::map<std::pair<bool, int>, std::string> failures;
+    const char* calls;
+    std::vector<std::string> files;
+  };
+  const row rows[] = {
+      {"first directory request", {{{true, 0}, "Could not resolve host"}}, "D0 P0 P2 ", {product_file}},
+      {"second product request",
+       {{{false, 2}, "Timeout was reached"}},
+       "D0 P0 D2 P2 ", {directory_file, product_file}},
+      {"both kinds, each with its own reason",
+       {{{true, 2}, "Timeout was reached"}, {{false, 0}, "Could not resolve host"}},
+       "D0 P0 D2 ", {directory_file}},
+  };
+  for (const row& r : rows) {
+    // Emptied for each row, so the files found are the row's own.
+    fs::remove_all(settings_.repository);
+    fs::create_directory(settings_.repository);
+    fake_service service;
+    for (bool directory : {true, false}) {
+      service.answers[{directory, 0}] = service_response(directory, 1, {1, 2});
+      service.answers[{directory, 2}] = service_response(directory, 2, {});
+    }
+    service.failures = r.failures;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run(service), 1) << r.name;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls_text(service.calls), r.calls) << r.name;
+    EXPECT_EQ(repository_files(), r.files) << r.name;
+    const long lines = std::count(err.begin(), err.end(), '\n');
+    EXPECT_EQ(lines, static_cast<long>(r.failures.size())) << r.name << ": " << err;
+    for (const auto& [request, reason] : r.failures) {
+      const std::string host = request.first ? "https://directory." : "https://product.";
+      EXPECT_NE(line_with(err, reason).find(host), std::string::npos) << r.name << ": " << err;
     }
   }
 }
